The checks on Money and dates leave out rules the rest of the program relies on. Rounding to cents is tried only on two negative amounts, and parsing never rounds a negative amount. Sums, differences and ordering are not checked, although exact sums are the reason Money exists. Leap days, and whether a date written as ISO text reads back as itself, are also untested. Cover these rules. Rounding to cents and arithmetic also share a test with formatting, so one failure can hide the others; report them separately. Keep every existing check, and leave the program's behaviour unchanged.

The present moneyFormats slot does several jobs at once. After the plain form it checks roundedToCents() on two amounts, then the product of Money::fromCents(250) and 3, and then the German locale. A failed QCOMPARE returns from the slot, so if roundedToCents() breaks, the multiplication and the locale checks that follow never run. The report then names moneyFormats although the formatting may be fine. Rounding and arithmetic are rules of their own, so I want each of them to fail under its own name.

The rounding checks are also narrow. They use -5 units, which gives 0, and -50 units, which gives -100. Both are negative. A rounding that sends halves towards minus infinity satisfies both checks, yet it turns 50 units into 0 instead of 100. The declaration of roundedToCents() promises half away from zero, so the positive half belongs beside the negative one. I also want 49 units, which must give 0, and 12300 units, which is already a whole number of cents and must come back as 12300.

Rounding to cents suits a table. The input and the result are both unit counts and the check is one line, so a data slot with the columns units and rounded says everything, and QtTest names the row that fails. The two existing amounts become the first two rows with the same expected values, and the comment that explains them moves along. I prefer this to adding more QCOMPARE lines inside moneyFormats, because there the first failure would still hide the rest.

Parsing has the mirror-image gap. The present row "0.00005" is half a unit and expects 1, but no neighbouring row rounds a negative amount. A parser that adds half a unit and takes the floor gives 1 for that text and 0 for "-0.00005", where the documented rule of half away from zero gives -1. The new row states that value. Today such a fault would pass the table unnoticed.

Two more parsing rows pin the rest of the rounding. "0.000049" is 0.49 of a unit and must give 0, which catches a parser that rounds any extra digit up or that rounds the sixth place into the fifth first. "1.99996" is 19999.6 units and must give 20000, so the carry has to travel through every decimal into the whole part. I choose that text over one that ends exactly on a half, because the carry is what this row is about and the half is already covered by its neighbours.

Arithmetic is where Money earns its place, since it holds an integer count precisely so that sums do not drift. The only operator the present lines exercise is the multiplication by 3. The new slot adds ten cents ten times and expects 10000 units, exactly one whole. The same sum in double ends at 0.9999999999999999. Subtracting ten cents ten times must then bring the total back to 0 units, which exercises operator-= with the same amounts.

The rest of that slot uses small values that can be worked out by hand. The existing product, shown as "7.50", moves there unchanged, and the count is also tried on the left, where three times 250 cents must be 75000 units. For the binary operators I take 1 unit and minus one cent, which is -100 units. Their sum is -99 and their difference is 101, so a lost sign or a mixed-up scale shows at once. The negative amount must also compare as the smaller one.

Splitting the slot leaves moneyFormats with the written forms and the locale checks. The German checks stay there, because they use the same amount m and concern how a number is written and read. The plain form gains one case, 1250 units as "0.125". The present checks of that form stop at one decimal with "2.5" and "3", so a plain form limited to two decimals could pass them. The declaration of toPlainString() names 0.125 as an example, so the expected text is settled.

On the date side, the table has "31/02/2026", a day that no year has, so it says nothing about leap years. I add 29 February for 2024, which must be accepted, and for 2026, which must give an invalid QDate. The ISO form gets an impossible day too, "2026-02-30", because that text takes another path through the accepted formats. "4/7/2080" stands beside "4/7/80": both must give 4 July 2080, which keeps the short year from being the only way single digits are tried.

For ISO text, the present lines read one fixed date-time string and refuse an empty one, but they do not feed the output of toIso() back into fromIso(). I add that round trip for three dates, including 29 February 2000, and for a QDateTime at noon on each of them. Noon is deliberate: the check is about the day, and a time near midnight would invite questions about time zones that it does not mean to ask. The impossible "1980-02-30" joins the empty text as something fromIso() must refuse.

All the expected values follow from the declared rules of Money and dates or from the checks already in place, so the program itself should need no change. I compare units() rather than Money objects, as the present checks do, so that a failure prints the numbers. The opening comment has to mention arithmetic, and its remark that every expected unit count is the typed amount times 10000 needs narrowing to parsed amounts, rounded to a whole unit. It is otherwise wrong for the rounding table and the sums.

@@ -1,8 +1,9 @@
 /*
- * Checks the value types: parsing, formatting and rounding of Money, and reading and ISO
- * conversion of dates. Each _data slot builds a table whose columns the matching slot fetches by
- * name, and QtTest runs that slot once per row. Money keeps ten thousand units to each whole, so
- * every expected unit count is the typed amount times 10000.
+ * Checks the value types: parsing, formatting, rounding and arithmetic of Money, and reading and
+ * ISO conversion of dates. Each _data slot builds a table whose columns the matching slot fetches
+ * by name, and QtTest runs that slot once per row. Money keeps ten thousand units to each whole,
+ * so the unit count expected of a parsed text is the typed amount times 10000, rounded to a whole
+ * unit.
  */
 #include "Databasemod.h"
 #include "testrunner.h"
@@ -25,6 +26,10 @@
         QTest::newRow("negative") << "-0.01" << true << qint64(-100);
         // 0.00005 is half a unit and rounds up to 1 unit.
         QTest::newRow("fifth place rounds") << "0.00005" << true << qint64(1);
+        // A negative half goes away from zero too; 0.49 of a unit is dropped, 19999.6 carries.
+        QTest::newRow("negative fifth place rounds") << "-0.00005" << true << qint64(-1);
+        QTest::newRow("below half a unit") << "0.000049" << true << qint64(0);
+        QTest::newRow("rounding carries") << "1.99996" << true << qint64(20000);
         QTest::newRow("letters") << "abc" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("two points") << "1.2.3" << false << qint64(0);
@@ -50,16 +55,47 @@
         // The plain form drops trailing zeros: 25000 units is 2.5 and 30000 is 3.
         QCOMPARE(Money::fromUnits(25000).toPlainString(), QString("2.5"));
         QCOMPARE(Money::fromUnits(30000).toPlainString(), QString("3"));
-        // -5 units is -0.0005 and rounds to 0; -50 is -0.005, half a cent, and rounds away from
-        // zero to -0.01, that is -100 units.
-        QCOMPARE(Money::fromUnits(-5).roundedToCents().units(), qint64(0));
-        QCOMPARE(Money::fromUnits(-50).roundedToCents().units(), qint64(-100));
-        // 250 cents is 25000 units; times 3 gives 75000, shown as 7.50.
-        QCOMPARE((Money::fromCents(250) * 3).toString(), QString("7.50"));
+        QCOMPARE(Money::fromUnits(1250).toPlainString(), QString("0.125"));
         // Where the decimal symbol is a comma, both reading and writing follow it.
         const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(m.toString(german), QString("1.234,57"));
         QCOMPARE(Money::parse("12,5", german)->units(), qint64(125000));
+    }
+
+    void moneyRoundsToCents_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("rounded");
+        // -5 units is -0.0005 and rounds to 0; -50 is -0.005, half a cent, and rounds away from
+        // zero to -0.01, that is -100 units.
+        QTest::newRow("negative below half") << qint64(-5) << qint64(0);
+        QTest::newRow("negative half") << qint64(-50) << qint64(-100);
+        QTest::newRow("just below half") << qint64(49) << qint64(0);
+        QTest::newRow("half") << qint64(50) << qint64(100);
+        QTest::newRow("whole cents") << qint64(12300) << qint64(12300);
+    }
+    void moneyRoundsToCents() {
+        QFETCH(qint64, units);
+        QFETCH(qint64, rounded);
+        QCOMPARE(Money::fromUnits(units).roundedToCents().units(), rounded);
+    }
+
+    void moneySumsStayExact() {
+        // Ten times 0.10 is exactly 1, which a sum in binary floating point misses.
+        Money sum;
+        for (int i = 0; i < 10; ++i)
+            sum += Money::fromCents(10);
+        QCOMPARE(sum.units(), qint64(10000));
+        for (int i = 0; i < 10; ++i)
+            sum -= Money::fromCents(10);
+        QCOMPARE(sum.units(), qint64(0));
+        // 250 cents is 25000 units; times 3 gives 75000, shown as 7.50.
+        QCOMPARE((Money::fromCents(250) * 3).toString(), QString("7.50"));
+        QCOMPARE((3 * Money::fromCents(250)).units(), qint64(75000));
+        const Money unit = Money::fromUnits(1);
+        const Money minusCent = Money::fromCents(-1); // -100 units
+        QCOMPARE((unit + minusCent).units(), qint64(-99));
+        QCOMPARE((unit - minusCent).units(), qint64(101));
+        QVERIFY(minusCent < unit);
     }
 
     void datesReadAsTyped_data() {
@@ -71,6 +107,11 @@
         QTest::newRow("two-digit year") << "4/7/80" << QDate(2080, 7, 4);
         // An impossible day gives an invalid QDate rather than rolling over into the next month.
         QTest::newRow("no such day") << "31/02/2026" << QDate();
+        QTest::newRow("no such day in iso") << "2026-02-30" << QDate();
+        // 2024 is a leap year and 2026 is not.
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "29/02/2026" << QDate();
+        QTest::newRow("single digits, full year") << "4/7/2080" << QDate(2080, 7, 4);
         QTest::newRow("text") << "tomorrow" << QDate();
     }
     void datesReadAsTyped() {
@@ -90,6 +131,12 @@
         // Only the date part of a date-time text is read.
         QCOMPARE(dates::fromIso("1980-07-04T10:11:12"), QDate(1980, 7, 4));
         QVERIFY(!dates::fromIso("").isValid());
+        QVERIFY(!dates::fromIso("1980-02-30").isValid());
+        // What is written reads back as the same day, from a date and from a moment on it.
+        for (const QDate& d : {QDate(1980, 7, 4), QDate(2000, 2, 29), QDate(2099, 12, 31)}) {
+            QCOMPARE(dates::fromIso(dates::toIso(d)), d);
+            QCOMPARE(dates::fromIso(dates::toIso(QDateTime(d, QTime(12, 0)))), d);
+        }
         QCOMPARE(dates::longDate(QDate(2020, 3, 11)), QString("11 March 2020"));
     }
 };
